In the card codec, reading and writing the hex form is interleaved with the keystream XOR. Decode performs the XOR in two places, one of them only for an odd last character, and nothing but a comment keeps it in step with Encode. One missed keystream byte would garble the rest of a value, and saved card files must keep reading back.

Please make both directions share the same scrambling step, and let Decode treat an odd last character as part of its normal reading. Encode and Decode must return exactly what they return today for every input.

Encode and Decode each do two jobs in one loop. Encode takes a byte of text, XORs it with stream.Next() and writes two hex digits and a comma. Decode skips commas, collects two characters, turns them into a byte with PairValue and XORs that with stream.Next(). The hex form and the keystream are separate matters, but neither function lets me read one without the other.

The fragile part is the rule in the comment at the top of the file: Decode must take one keystream byte per output byte, in the same order Encode did. The code satisfies this rule only because every push_back in Decode happens to carry its own stream.Next() call. There are two such places, one inside the loop and one after it for a lone trailing character. If a later change to the parsing adds a byte without a Next() call, or calls Next() without adding a byte, every byte after that point is XORed with the wrong keystream byte.

I want the rule to follow from the structure instead. XOR is its own inverse, so scrambling and unscrambling are the same operation: take a string of bytes and XOR byte n with keystream byte n. One helper, Scrambled, can do this for both directions. It builds a fresh Keystream and walks the whole string once, so each byte gets exactly one Next() call. Encode then scrambles first and writes hex afterwards, while Decode reads hex first and unscrambles afterwards.

Scrambled takes its GbkString by value and returns it. Decode can move its finished buffer in, so that direction needs no second copy of the bytes. Encode only has a GbkView, so it must copy the text before scrambling it. That is one extra buffer the size of the text, next to a result that already reserves three characters per byte. I accept that cost, because the alternative is to keep a second XOR loop inside Encode, and that is the duplication I want to remove.

I also consider leaving the XOR where it is and only folding the trailing case into the loop. That would bring Decode down to one Next() call, but the two functions would still have to agree by convention. A callback that receives each byte would avoid Encode's copy, but it is more machinery than two short functions justify.

With the XOR gone from Decode, its remaining job is pairing characters. Today it does this with pending and havePending, and the leftover state is the reason for the extra statement after the loop. A small helper that takes the next character that is not a comma off the front of the view makes the loop direct: fetch a high character, stop if there is none, fetch a low character, and push the value of the pair. An odd last character is then simply a pair whose low character is absent.

The absent character needs a representation that cannot be confused with input. A value such as '\0' will not do, because Decode accepts any bytes and a NUL in the input is an ordinary character that is no hex digit. std::optional<char> keeps the two apart: an optional holding '\0' still counts as present, so the loop does not stop early on it. PairValue therefore takes the low character as an optional and calls HexDigit itself, instead of receiving a digit that the caller has already looked up. An absent low character gives -1, the same value HexDigit returns for a character that is no digit, so both go through the same branch as now.

The comma rule needs care. Present Decode skips a comma wherever it appears, including between the two characters of a pair, so "1,2" is one pair worth 0x12 and not two separate digits. Splitting the value at commas would look natural, but it would change this result. Fetching each character through a helper that passes over any run of commas keeps it, and an empty value or one made up only of commas still gives empty text.

Take "4G,,F" as an example, and call the first two keystream bytes k0 and k1. Under the present code, '4' and 'G' form a pair worth 0x04, which is pushed as 0x04 ^ k0. The commas are skipped, 'F' stays in pending, and the statement after the loop pushes 0x0F ^ k1. Under the new code, the loop collects 0x04 and then 0x0F, the second with no low character, and Scrambled XORs them with k0 and k1 in that order. The two resulting bytes are the same.

In the other direction, Encode of "ab" XORs 0x61 with k0 and 0x62 with k1 and writes six characters, with a comma after each pair. Scrambling the copy first gives the same two bytes, and the loop that writes the digits and commas stays as it is. This matters because scrambled_value.cpp stores Encode's result through ini.SetString and reads it back with Decode, so existing files depend on it.

The signatures of Encode and Decode do not change, so no caller has to follow. The file needs <optional> for the absent character and <cstddef> for std::size_t. The comment at the top has to describe the shared step, because its warning about Decode keeping pace no longer describes how the code works, and PairValue's comment should cover a missing low character.

The existing tests already compare Encode and Decode against fixed values and check a round trip, and those checks should hold unmodified. The cases most worth pinning for Decode are an odd last character after several full pairs, a comma inside a pair, a value of nothing but commas, and a NUL in the middle of the input. Of these, the NUL case would expose an end marker that is mistaken for data, and the odd last character would expose a lost final byte.

@@ -1,14 +1,17 @@
 /*
- * Converts GBK text to the scrambled hex form and back. Encode and Decode each build a fresh
- * Keystream, so byte n of every value is XORed with the same keystream byte n. Decode must
- * therefore take one keystream byte per output byte, in the same order Encode did. HexDigit and
- * PairValue let Decode turn any input, however malformed, into some bytes.
+ * Converts GBK text to the scrambled hex form and back. Both directions pass their bytes through
+ * Scrambled, which XORs byte n of every value with the same keystream byte n, so a second pass
+ * undoes the first. Encode scrambles and then writes the hex form; Decode reads the hex form and
+ * then unscrambles. NextPairChar, HexDigit and PairValue let Decode turn any input, however
+ * malformed, into some bytes.
  */
 #include "cards/card_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace moban::CardCodec {
@@ -48,6 +51,14 @@
     unsigned b_ = 0;
 };
 
+// XORs byte n with keystream byte n. Encode and Decode share this one loop, so both take the
+// keystream in the same order, one byte of it per byte of text.
+GbkString Scrambled(GbkString bytes) {
+    Keystream stream;
+    for (char& ch : bytes) ch = static_cast<char>(static_cast<std::uint8_t>(ch) ^ stream.Next());
+    return bytes;
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -55,13 +66,24 @@
     return -1;
 }
 
-// Reads the pair like a hex number that stops early. High 'A' with a low that is no digit gives
-// 0x0A, not 0xA0, and a high that is no digit gives 0 whatever follows.
-std::uint8_t PairValue(char high, int lowDigit) {
+// Reads the pair like a hex number that stops early. High 'A' with a low that is missing or no
+// digit gives 0x0A, not 0xA0, and a high that is no digit gives 0 whatever follows.
+std::uint8_t PairValue(char high, std::optional<char> low) {
     int h = HexDigit(high);
     if (h < 0) return 0;
-    if (lowDigit < 0) return static_cast<std::uint8_t>(h);
-    return static_cast<std::uint8_t>(h * 16 + lowDigit);
+    int l = low ? HexDigit(*low) : -1;
+    if (l < 0) return static_cast<std::uint8_t>(h);
+    return static_cast<std::uint8_t>(h * 16 + l);
+}
+
+// Takes the next character that is no comma off the front of rest, or gives nullopt when there
+// is none. Commas are passed over wherever they stand, even between the two halves of a pair.
+std::optional<char> NextPairChar(std::string_view& rest) {
+    std::size_t pos = rest.find_first_not_of(',');
+    if (pos == std::string_view::npos) return std::nullopt;
+    char ch = rest[pos];
+    rest.remove_prefix(pos + 1);
+    return ch;
 }
 
 } // namespace
@@ -70,9 +92,8 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string value;
     value.reserve(text.size() * 3);
-    Keystream stream;
-    for (char ch : text) {
-        std::uint8_t out = static_cast<std::uint8_t>(ch) ^ stream.Next();
+    for (char ch : Scrambled(GbkString(text))) {
+        std::uint8_t out = static_cast<std::uint8_t>(ch);
         value.push_back(kDigits[out >> 4]);
         value.push_back(kDigits[out & 0x0F]);
         value.push_back(',');
@@ -81,24 +102,14 @@
 }
 
 GbkString Decode(std::string_view value) {
-    GbkString text;
-    text.reserve(value.size() / 2);
-    Keystream stream;
-    char pending = 0;
-    bool havePending = false;
-    for (char ch : value) {
-        if (ch == ',') continue;
-        if (!havePending) {
-            pending = ch;
-            havePending = true;
-            continue;
-        }
-        text.push_back(static_cast<char>(PairValue(pending, HexDigit(ch)) ^ stream.Next()));
-        havePending = false;
+    GbkString bytes;
+    bytes.reserve(value.size() / 2);
+    while (std::optional<char> high = NextPairChar(value)) {
+        // An odd last character has no low half but still gives a byte, as a full pair would.
+        std::optional<char> low = NextPairChar(value);
+        bytes.push_back(static_cast<char>(PairValue(*high, low)));
     }
-    // A lone trailing character still takes a keystream byte, as a full pair would.
-    if (havePending) text.push_back(static_cast<char>(PairValue(pending, -1) ^ stream.Next()));
-    return text;
+    return Scrambled(std::move(bytes));
 }
 
 } // namespace moban::CardCodec
